The carried-end tests cover one scan that starts at offset zero over filler bytes, and they compare only its rows, where it stops and whether hand-overs find the buffer cut back. The primes, composites and tested counts are thrown away. Nothing checks a scan restarted for further stretches with the same buffer, either behind rows already kept there or over an earlier stretch's rows. A scan that writes neither list is missing too. Please cover these, because a wrong count or an overwritten row there would pass unnoticed today. Keep the existing checks.

`Scan` is the single driver behind the existing comparison. It builds its own buffer, sets `end` to 0, asks the engine for a fresh scan and loops over `scanBlock` until the scan is done or the per-number engine ends it. The carried variant therefore always begins at offset zero, over a string made of the letter x. Later blocks of the same scan do write at a non-zero end, but the start of a scan behind somebody else's rows is never exercised.

The counts are the plainest gap. `scanBlock` takes a `RowTally` and `Scan` passes it a local `tally`, but that variable goes out of scope with the function and no expectation reads it. Suppose the plain run counts 11 primes and the carried run counts 10 while both write the same bytes. Under the present lines `rows`, `ended`, `next` and `cutBack` all agree, so the test passes. With the tally kept in `Result` and compared, `carried.tally.primes` is 10 against 11 and the case fails under its own trace name.

The second gap is the use that the parameter is documented for. The header describes `end` as a way to reuse a grown buffer without zero-filling it again for every row, and it describes `restart` as starting over with another stretch while keeping the buffers. A caller that works through several stretches probably combines the two. The tests should do so as well, since stale state in the scan and stale bytes in the string can then meet.

There are two ways to share the buffer, and they can fail differently. If the rows are kept, the second stretch starts with a non-zero `end`, and everything before it must survive. If the buffer is emptied by setting `end` back to 0, the second stretch writes over real rows of the first. Leftovers of that sort look like valid output, unlike a run of x characters, so only an exact comparison up to `end` is convincing.

To drive both I need the loop without the setup around it. I split the present function: `Run` takes an existing `BlockScan`, a buffer and an optional pointer to the end, and it returns the tally, the next number, the ended flag and the cut-back flag. `Scan` keeps its signature and its meaning, creates the buffer and the scan, calls `Run`, trims the string when `carry` is set and moves it into `rows`. The calls in the case table need no change.

I could instead add an initial offset and a prefix to `Scan`. That would cover rows kept in front, but not `restart`, because `Scan` obtains a new `BlockScan` on each call. It would also add two more arguments to a function that already takes seven. Copying the loop into the new test is the other option, but then the check that `buffer.size()` is at least the carried end would exist twice and could drift apart. One loop with two callers is easier to trust.

In the new test a plain `Scan` of each stretch supplies the expected text. When rows are kept, `expected` grows by each plain result; when the buffer is emptied, `expected` is cleared along with `end`. For example, if the first stretch leaves `end` at 500 and the second yields 200 bytes, the kept variant must end at 700 with both texts in order. The emptied variant must end at 200 with the second text alone, whatever still lies beyond that offset. The present lines can express neither situation, because `end` is a fresh local zero in every call.

The stretches are chosen so that the restart has some work to do. The first runs from 1140000 to 1190000, the second spans 2001 numbers around 10^11, and the third returns to 1192000 through 1195000. The scan thus moves up to much larger numbers and then back down, and the last stretch is much shorter than the first. Every bound lies inside the range that the header gives as covered, 2^20 to 2^90, which is what `restart` asks for. I keep the byte limit at 4096 so that a stretch is likely to be written in many pieces.

Reading the result needs some care. The string keeps its grown size, so comparing the whole buffer would be wrong. The comparison takes `buffer.substr(0, end)` and leaves the string itself untouched, because trimming it between stretches would remove the very bytes that the emptied variant wants to overwrite. Each call of `Run` starts with a fresh tally, so the counts are compared stretch by stretch rather than as a sum in which two errors could cancel.

The row form with neither list written deserves a line in the case table. The header allows it, and there the engine contributes no bytes of its own, so the carried end should advance only through what the per-number engine appends. Over 1 to 60000 the number 29341 is handed over, as the neighbouring case relies on when it stops there. The plain text therefore contains the line for 29341 and is not empty. The carried run must give the same text although its buffer starts with 1048576 old bytes.

I deliberately do not assert absolute counts. Whether a handed-over number enters `tested`, and how the base 6 filter affects it, is something I would have to check in the engine, and a fixed figure would tie this test to that choice. Equality between the plain and the carried run is the property this test is about. For the same reason I do not claim that each of the new stretches contains a hand-over; `cutBack` is still checked for any that occur.

What has to be pinned down is therefore small. The bytes before the end match the plain rows, the three counts match, and the scan finishes at the same next number, both for a fresh scan and for a restarted one. The existing expectations stay as they are, the check on the buffer's size moves into the shared loop, and the comment at the top of the file needs to mention the counts and the shared buffer.

@@ -4,6 +4,8 @@
 // it stops at the byte limit, at a block's end, around a number handed to
 // the per-number engine (which appends at the buffer's size, so it must
 // find the buffer cut back to the rows) and when that engine ends the scan.
+// The counts must be those of the plain scan too, and so must the rows when
+// one scan, restarted for several stretches, writes them into one buffer.
 
 #include <gtest/gtest.h>
 
@@ -34,37 +36,46 @@
 struct Result {
   std::string rows;
   Number next;
+  batch::RowTally tally;
   bool ended = false;  ///< the per-number engine ended the scan
   bool cutBack = true;
 };
 
 Number N(u128 value) { return Number::FromParts(false, value, 0); }
 
+/// Runs `scan` until it is done or the per-number engine ends it, its rows
+/// appended to `buffer` or, with `end`, written at the end carried there;
+/// the result's own `rows` stay empty.
+Result Run(batch::BlockScan& scan, std::string& buffer, std::size_t* end, std::size_t byteLimit,
+           u128 stopAt) {
+  Result out;
+  MarkHandedOver handOver;
+  handOver.rows = &buffer;
+  handOver.stopAt = stopAt;
+  while (!scan.done()) {
+    if (!scan.scanBlock(&buffer, out.tally, handOver, byteLimit, end)) {
+      out.ended = true;
+      break;
+    }
+    if (end != nullptr) {
+      EXPECT_GE(buffer.size(), *end);
+    }
+  }
+  out.next = scan.next();
+  out.cutBack = handOver.cutBack;
+  return out;
+}
+
 /// Scans first .. last; with `old` bytes of an earlier use in the buffer
 /// when `carry`, the end carried beside it.
 Result Scan(const batch::BatchEngine& engine, u128 first, u128 last, std::size_t byteLimit,
             u128 stopAt, bool carry, std::size_t old) {
-  Result out;
   std::string buffer = carry ? std::string(old, 'x') : std::string();
   std::size_t end = 0;
-  MarkHandedOver handOver;
-  handOver.rows = &buffer;
-  handOver.stopAt = stopAt;
-  batch::RowTally tally;
-  auto scan = engine.scan(N(first), N(last));
-  while (!scan->done()) {
-    if (!scan->scanBlock(&buffer, tally, handOver, byteLimit, carry ? &end : nullptr)) {
-      out.ended = true;
-      break;
-    }
-    if (carry) {
-      EXPECT_GE(buffer.size(), end);
-    }
-  }
+  const auto scan = engine.scan(N(first), N(last));
+  Result out = Run(*scan, buffer, carry ? &end : nullptr, byteLimit, stopAt);
   if (carry) buffer.resize(end);
   out.rows = std::move(buffer);
-  out.next = scan->next();
-  out.cutBack = handOver.cutBack;
   return out;
 }
 
@@ -94,6 +105,8 @@
       {"primes alone, with Root", true, 1040000, 1200000, 4096, 0, 1 << 20, {true, false, false}},
       {"composites alone as JSON lines, the scan ended", false, 1, 60000, 4096, 29341, 8 << 20,
        {false, true, true}},
+      {"neither list, the handed-over numbers alone", false, 1, 60000, 4096, 0, 1 << 20,
+       {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +118,9 @@
     const Result carried = Scan(*engine, c.first, c.last, c.byteLimit, c.stopAt, true, c.old);
     ASSERT_FALSE(plain.rows.empty());
     EXPECT_EQ(carried.rows, plain.rows);
+    EXPECT_EQ(carried.tally.primes, plain.tally.primes);
+    EXPECT_EQ(carried.tally.composites, plain.tally.composites);
+    EXPECT_EQ(carried.tally.tested, plain.tally.tested);
     EXPECT_EQ(carried.ended, plain.ended);
     EXPECT_EQ(carried.ended, c.stopAt != 0);
     EXPECT_EQ(carried.next, plain.next);
@@ -112,4 +128,42 @@
   }
 }
 
+TEST(CarriedEnd, StretchesOfARestartedScanShareOneBuffer) {
+  const u128 e11 = 100000000000ULL;
+  const std::size_t byteLimit = 4096;
+  struct Stretch {
+    u128 first, last;
+  };
+  // The last goes back to smaller numbers and is shorter than the first.
+  const Stretch stretches[] = {
+      {1140000, 1190000}, {e11 - 1000, e11 + 1000}, {1192000, 1195000}};
+  const auto engine = batch::BatchEngine::Make(batch::ScanSettings{});
+  ASSERT_NE(engine, nullptr);
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "over the rows of the stretch before" : "behind the rows kept");
+    std::string buffer;
+    std::string expected;
+    std::size_t end = 0;
+    const auto scan = engine->scan(N(stretches[0].first), N(stretches[0].last));
+    for (const Stretch& s : stretches) {
+      const Result plain = Scan(*engine, s.first, s.last, byteLimit, 0, false, 0);
+      ASSERT_FALSE(plain.rows.empty());
+      if (emptied) {
+        end = 0;
+        expected.clear();
+      }
+      expected += plain.rows;
+      scan->restart(N(s.first), N(s.last));
+      const Result carried = Run(*scan, buffer, &end, byteLimit, 0);
+      EXPECT_EQ(buffer.substr(0, end), expected);
+      EXPECT_EQ(carried.tally.primes, plain.tally.primes);
+      EXPECT_EQ(carried.tally.composites, plain.tally.composites);
+      EXPECT_EQ(carried.tally.tested, plain.tally.tested);
+      EXPECT_EQ(carried.next, plain.next);
+      EXPECT_FALSE(carried.ended);
+      EXPECT_TRUE(carried.cutBack);
+    }
+  }
+}
+
 }  // namespace
